SendPacket and ReceivePacket each spell out the same system-call handling: the single-buffer message header, the MSG_DONTWAIT choice, the retry loop, and the step that reads errno and clears it. Whoever changes one copy has to remember the other, and the one deliberate difference, that receiving also retries on ECONNRESET, is easy to miss among the repeated lines. Please have this common handling stated once, so that each function shows just what is particular to it. Results, flags, retry conditions and the state of errno afterwards must stay as they are for callers.

SendPacket and ReceivePacket do opposite jobs, but the code around their system calls is nearly the same. Each builds an empty msghdr, points msg_iov at a local iovec and sets msg_iovlen to 1. Each then computes flags from a fixed constant plus MSG_DONTWAIT when wait is Wait::kNo, loops around the call, and finally moves errno into a local with std::exchange.

Nothing is wrong in either copy today, so this is about upkeep. The two loops look alike but differ in one condition: sending repeats only on EINTR, while receiving repeats on EINTR or ECONNRESET. A reader has to compare both loops to find that difference, and somebody tidying up could easily make them equal. The rule that errno is read once and cleared is also explained only in SendPacket, although ReceivePacket relies on the same line.

I want two small helpers in an unnamed namespace. MessageOver takes the iovec and returns a header with that single buffer. Transfer takes the system call, the socket, the message, the fixed flags and wait, and it does the rest: it adds MSG_DONTWAIT when needed, repeats the call, and returns the count together with the errno value. The last parameter of Transfer, also, names one more error that is worth repeating on. It defaults to EINTR, so a caller that leaves it out gets the plain EINTR loop.

sendmsg and recvmsg differ in whether the header is const, so a single function pointer type does not fit both. Making Transfer a template over the callable settles that without casts or wrappers. The return type is a std::pair, which both callers can unpack with a structured binding into the names they already use, sent or received, and error. The checks that follow can then stay word for word. Since std::pair now joins std::exchange here, I include <utility> directly.

I considered going further and wrapping the iovec, the control buffer and the header in one struct. That struct would hold pointers into itself, so it would need its copying disabled, and the control buffer is not used in the same way on both sides. SendPacket zeroes it and attaches it only when passed is at least 0, while ReceivePacket always attaches it and leaves it uninitialised. Keeping those lines in each function is shorter and keeps that difference in plain sight. The iovec stays in the caller too, because the header keeps its address and ReceivePacket still needs a valid header after the call.

Take a non-blocking send on a socket whose queue is full. At present flags is MSG_NOSIGNAL | MSG_DONTWAIT, sendmsg returns -1 with EAGAIN, the loop ends because that is not EINTR, error becomes EAGAIN and errno becomes 0, so full is true. With Transfer the flags are the same two bits, the loop ends for the same reason, and the pair is -1 and EAGAIN with errno again at 0. SendPacket therefore still finds full true. This matters because the code that hands tasks to child processes sends with Wait::kNo and compares the result with SendResult::kDone.

Now take a receive where the other end closed before reading everything, but had already sent a packet of 12 bytes. The first recvmsg returns -1 with ECONNRESET, the present loop goes round again, and the second call returns 12. With also set to ECONNRESET, Transfer repeats in the same case and returns 12 as well. If SendPacket ever meets ECONNRESET, it must not repeat. It does not today, and it will not afterwards, because its call leaves also at EINTR.

Two details need care. First, on success the errno half of the pair is just whatever errno held before, exactly as the local error is now. Both functions test the count before they look at error, so this is harmless, but the comment on Transfer should say that the value only means something after a failure. Second, the message goes in by reference, because recvmsg writes to the header and ReceivePacket has to see what it wrote. A copy would lose that.

The comments move with the code they explain. The remark about stale errno values belongs in Transfer, where it now covers both directions. The explanation of ECONNRESET stays in ReceivePacket, beside the argument that asks for it, and so does the note on close-on-exec. The MSG_NOSIGNAL comment stays directly above the send call. Neither signature changes, so callers have nothing to adapt.

Tests should pin down behaviour rather than the helpers. Over a pair from MakeSocketPair, a non-blocking receive on an empty socket should give kNothing, and repeated non-blocking sends should end in kFull without waiting. Closing one end with unread data, after it has sent a packet of its own, should still let the other end receive that packet. In each of these cases errno should be 0 afterwards. A round trip with a descriptor would also confirm that the header still carries the control buffer both ways.

@@ -15,8 +15,35 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace maru::server {
+
+namespace {
+
+// A message whose only buffer is `bytes`. It keeps the address, so `bytes` has to outlive it.
+msghdr MessageOver(iovec& bytes) {
+  msghdr message{};
+  message.msg_iov = &bytes;
+  message.msg_iovlen = 1;
+  return message;
+}
+
+// Hands `message` to sendmsg or recvmsg, again for as long as that fails with EINTR or `also`.
+// Gives what the last call returned and errno, which means something only when that call failed.
+template <typename Call>
+std::pair<ssize_t, int> Transfer(Call call, int socket, msghdr& message, int flags, Wait wait,
+                                 int also = EINTR) {
+  if (wait == Wait::kNo) flags |= MSG_DONTWAIT;
+  ssize_t count;
+  do {
+    count = call(socket, &message, flags);
+  } while (count < 0 && (errno == EINTR || errno == also));
+  // errno is read once and cleared, so later calls do not see a stale value.
+  return {count, std::exchange(errno, 0)};
+}
+
+}  // namespace
 
 SocketPair MakeSocketPair() {
   int ends[2];
@@ -29,9 +56,7 @@
   iovec bytes{const_cast<char*>(packet.data()), packet.size()};
   // The control buffer is zeroed and aligned so that the CMSG macros can lay one header over it.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &bytes;
-  message.msg_iovlen = 1;
+  msghdr message = MessageOver(bytes);
   if (passed >= 0) {
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
@@ -42,13 +67,7 @@
     memcpy(CMSG_DATA(header), &passed, sizeof(int));
   }
   // MSG_NOSIGNAL makes a closed peer come back as an error instead of raising SIGPIPE.
-  const int flags = MSG_NOSIGNAL | (wait == Wait::kNo ? MSG_DONTWAIT : 0);
-  ssize_t sent;
-  do {
-    sent = sendmsg(socket, &message, flags);
-  } while (sent < 0 && errno == EINTR);
-  // errno is read once and cleared, so later calls do not see a stale value.
-  const int error = std::exchange(errno, 0);
+  const auto [sent, error] = Transfer(sendmsg, socket, message, MSG_NOSIGNAL, wait);
   if (sent >= 0) return SendResult::kDone;
   // Too many descriptors under way is also a matter of time.
   const bool full = error == EAGAIN || error == ENOBUFS || error == ETOOMANYREFS;
@@ -66,20 +85,14 @@
   packet.size_ = 0;
   iovec bytes{packet.room_.get(), kMaxPacket};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-  msghdr message{};
-  message.msg_iov = &bytes;
-  message.msg_iovlen = 1;
+  msghdr message = MessageOver(bytes);
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
   // A received descriptor is marked close-on-exec in the same step that creates it.
-  const int flags = MSG_CMSG_CLOEXEC | (wait == Wait::kNo ? MSG_DONTWAIT : 0);
-  ssize_t received;
-  do {
-    received = recvmsg(socket, &message, flags);
-    // ECONNRESET comes once, ahead of what the other end has sent, when that end was closed before
-    // it had read everything: a refusal may well wait behind it.
-  } while (received < 0 && (errno == EINTR || errno == ECONNRESET));
-  const int error = std::exchange(errno, 0);
+  // ECONNRESET comes once, ahead of what the other end has sent, when that end was closed before
+  // it had read everything: a refusal may well wait behind it.
+  const auto [received, error] =
+      Transfer(recvmsg, socket, message, MSG_CMSG_CLOEXEC, wait, ECONNRESET);
   // Only EAGAIN means try later; every other error is treated as the end.
   if (received < 0) return error == EAGAIN ? ReceiveResult::kNothing : ReceiveResult::kEnd;
   // Each SCM_RIGHTS header replaces the one before it, and the move-assignment closes the earlier
